When PH5/PH6 artifact metadata is too large for its 16-bit fields, the length error does not say what is wrong. An over-long string gives the same sentence whether it is the artifact type, the algorithm variant or one of many extension fields, and neither that error nor the one for too many extension fields states a size. Make each of these messages identify the offending member, with the zero-based position for an extension field, and give the actual size and the limit. The exception type, the present wording as the opening, and which error comes first must stay.

The block size is computed by adding up the fixed part, the two strings `artifact_type` and `algorithm_variant`, and every entry of `extension_fields`. Each string goes through `stringFieldSize`, which throws `std::length_error` when the text is longer than `kUint16Max`, that is 65535 bytes. The extension count is compared with the same limit and throws its own `std::length_error`. The checks themselves are right. What falls short is the information they give.

The cause is that `stringFieldSize` receives only the text. It has no idea which member the text came from, so its message can only be the fixed sentence "PH5/PH6 metadata string exceeds uint16 length field". Take a record with type "PH5", variant "witness" and three extension fields, the last of them 70000 bytes long. Today the caller gets exactly that sentence and has to measure five strings to find the culprit. With a list of thousands of field names, that becomes real work, although the failing loop knows the answer at the moment it throws.

I want the function to be told what it is measuring. It will take the member name and an optional position, and the position is given only for entries of `extension_fields`. For the record above, the message becomes "PH5/PH6 metadata string exceeds uint16 length field: extension_fields[2] has 70000 bytes, limit 65535". For an over-long type, the same code says "artifact_type has 70000 bytes" without a bracketed position. The names are the members of the struct, so a caller can go straight from the message to the value to shorten.

The count error deserves the same treatment, since a reader of it will also want to know how far over the limit the list is. A list of 70000 fields will give "PH5/PH6 metadata extension field count exceeds uint16: extension_fields has 70000 entries, limit 65535". Both messages end with the same size and limit wording, so one small helper formats that ending and throws. `text::appendUnsigned` writes the numbers, which keeps them independent of the process locale.

I considered catching the error in the size computation and rethrowing it with a name attached, but that spreads one message over two places. I also considered building a label such as "extension_fields[2]" before each call. That would create a string for every field of every valid record, only to discard it. Passing a `std::string_view` and a `std::optional<size_t>` costs almost nothing on the normal path, and the text is assembled only once a limit has been exceeded. I leave the contents of the offending string out of the message: these strings are raw bytes, they may not be valid text, and by definition here they are very long.

The boundary must not move. A string of 65535 bytes still passes and contributes 65537 bytes to the size, while one of 65536 bytes throws. The count comparison stays strict in the same way. The order also stays: type, then variant, then the count, then the individual fields. So a record with both an over-long variant and too many fields still reports the variant, and a list that is too long is still refused before any of its entries is measured.

Callers see one difference, the longer message. The type is still `std::length_error`, and the present sentences remain as the beginning of the new ones, so code or tests that look for them as a substring keep working. A comparison against the complete old text would fail, so whether any test does that still has to be checked. `serializeMetadata` is documented to raise the same length errors as the size computation, so it should report the new texts too.

Tests should pin the full message for an over-long `artifact_type`, an over-long `algorithm_variant` and an over-long extension field at a position other than zero, so that a wrong index shows up. A further case should cover 65536 extension fields, and another should put an over-long entry into a list that is itself too long and expect the count message. Finally, a string of exactly 65535 bytes should be accepted, which guards the limit that the message now quotes.

@@ -2,7 +2,11 @@
 #include "kavil/serialization/ph5ph6_artifact_metadata.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavil/core/allocation_guard.hpp"
 #include "kavil/core/byte_stream.hpp"
@@ -21,10 +25,36 @@
 // extension count; each string adds its 16-bit length and its bytes.
 constexpr size_t kFixedBlockBytes = 24 + 1 + 1 + 2;
 
+// Completes `message`, which ends with the name of the offending item, with the item's size and
+// the limit, and throws it.
+[[noreturn]] void throwOverUint16(std::string message, size_t actual, std::string_view unit) {
+    message += " has ";
+    text::appendUnsigned(message, actual);
+    message += ' ';
+    message += unit;
+    message += ", limit ";
+    text::appendUnsigned(message, kUint16Max);
+    throw std::length_error(message);
+}
+
+// Names the string by its member, and by its zero-based position where the member is a list. The
+// contents stay out of the message: they are raw bytes and too long to be read.
+[[noreturn]] void throwStringTooLong(std::string_view member, std::optional<size_t> position, size_t length) {
+    std::string message = "PH5/PH6 metadata string exceeds uint16 length field: ";
+    message += member;
+    if (position) {
+        message += '[';
+        text::appendUnsigned(message, *position);
+        message += ']';
+    }
+    throwOverUint16(std::move(message), length, "bytes");
+}
+
 // Throws instead of truncating, because the length must fit its 16-bit field. The result counts
-// the two length bytes plus the text.
-size_t stringFieldSize(const std::string& text) {
-    if (text.size() > kUint16Max) throw std::length_error("PH5/PH6 metadata string exceeds uint16 length field");
+// the two length bytes plus the text; `member` and `position` only serve the error message.
+size_t stringFieldSize(const std::string& text, std::string_view member,
+                       std::optional<size_t> position = std::nullopt) {
+    if (text.size() > kUint16Max) throwStringTooLong(member, position, text.size());
     return 2 + text.size();
 }
 
@@ -56,13 +86,15 @@
 size_t PH5PH6ArtifactMetadata::metadataBlockSize() const {
     // At most 65537 strings of at most 65537 bytes each: no overflow in size_t.
     size_t size = kFixedBlockBytes;
-    size += stringFieldSize(artifact_type);
-    size += stringFieldSize(algorithm_variant);
+    size += stringFieldSize(artifact_type, "artifact_type");
+    size += stringFieldSize(algorithm_variant, "algorithm_variant");
     // The count is checked before the loop, so an over-long list is refused without measuring each
     // string.
     if (extension_fields.size() > kUint16Max)
-        throw std::length_error("PH5/PH6 metadata extension field count exceeds uint16");
-    for (const auto& field : extension_fields) size += stringFieldSize(field);
+        throwOverUint16("PH5/PH6 metadata extension field count exceeds uint16: extension_fields",
+                        extension_fields.size(), "entries");
+    for (size_t i = 0; i < extension_fields.size(); ++i)
+        size += stringFieldSize(extension_fields[i], "extension_fields", i);
     return size;
 }
 
